Choosing "Settings..." while the settings window is minimised does not restore it, so the command can seem to do nothing. A second start of the program restores the main window but ignores a modal dialog that blocks it, so the user may face a window that takes no input. A box reporting an update check can also open over a minimised main window and be hidden with it. Both windows should come back on screen when called for, together with the active modal dialog if it blocks them, and update messages should appear over a restored main window. Maximised and full-screen states must survive.

The two places that bring a window forward do not treat a minimised window alike. `bringForward` clears `Qt::WindowMinimized` on the main window before it calls `show`, `raise` and `activateWindow`. `openSettingsWindow` makes the same three calls on `settingsWindow_` but never touches its window state. That is the first gap.

The three calls are not enough by themselves. Qt counts a minimised window as visible, so `show` has nothing to do, and `raise` and `activateWindow` do not clear the minimised bit. Whether the window reappears is then left to the window manager, and some leave it in the taskbar. A settings window that is closed while minimised has the same trouble: it is hidden, but it keeps the bit, so the next `show` asks for a minimised window.

The second gap concerns modal dialogs. `bringForward` raises and activates the main window without asking whether a dialog blocks it. If one does, the window the user gets accepts no input, and the dialog that explains why may lie behind other windows. Many window managers keep a dialog above its parent, but a dialog that belongs to the settings window and blocks the whole application has no such tie to the main window. Opening the settings window has the same weakness when a window-modal confirmation belongs to it.

The third gap is in `present`. Its message boxes take `mainWindow_` as parent, and a dialog is commonly hidden along with a minimised parent. The outcome of an update check arrives later than the request, so the user has time to minimise the window. The box would then wait for an answer unseen, while it probably keeps input from the other windows too.

I want one rule for bringing a window forward, used by both functions, instead of copying the state expression into `openSettingsWindow`. Three small helpers in the unnamed namespace hold it. `restoreMinimised` deals with the window state, and `comeForward` uses it before the three existing calls and then looks for a blocking dialog. No header has to change, because none of the helpers needs anything from the application object.

`restoreMinimised` acts only when `isMinimized()` is true. Setting the state unconditionally, as `bringForward` does now, would also touch a settings window that has never been shown, and Qt may create its native window early for that. I prefer to leave the ordinary first opening as it is. For a main window that is not minimised, `setWindowState` is no longer called, but `activateWindow` still follows and asks for the same activation. The helper also walks up the parents, because restoring a dialog is of little use while the window that owns it is still minimised.

For the blocking dialog I start from `QApplication::activeModalWidget()`, but I cannot simply raise whatever it gives. A window-modal dialog blocks only the windows it belongs to, so a confirmation over the settings window must not take the focus when a second start asks for the main window. `modalDialogOver` therefore returns the dialog when its modality is anything other than `Qt::WindowModal`, and otherwise only when the requested window is among its parents. The dialog is activated last, so that the keyboard focus goes to the widget that can use it.

In `present` I restore the main window but do not call `comeForward`. The box takes care of its own appearance, so all it needs is a parent that is on screen. The call has to stand inside the branches that really ask something. An automatic check that finds nothing, or fails, stays silent and must not bring a minimised window back. In the `available` case the main window is restored even for an automatic check, since that box is shown either way.

Take a settings window that was maximised and then minimised, so its state holds `Qt::WindowMinimized` and `Qt::WindowMaximized`. Under the present lines `openSettingsWindow` leaves both bits as they are and hopes that activation restores the window. Under the new lines the state becomes `Qt::WindowMaximized` with `Qt::WindowActive`, so the window returns maximised. The main window in the same state gets that result from `bringForward` both before and after the change.

As a second example, let a folder panel opened as an application-modal child of the settings window be up when a second start arrives. Today the main window is raised and activated, and the panel is ignored. With the new code the main window is raised first. Then the panel and, if it was minimised, the settings window behind it are restored, and the panel is raised and activated. If a window-modal confirmation is up instead, the walk over its parents does not meet the main window, and the main window keeps the focus.

Placement needs no change. `placeOver` runs only when the settings window is not visible, and a minimised one counts as visible, so it returns to where the user left it. The comment in `bringForward` about which bits are kept moves to the helper that now does that work, and the description at the top of the file gains a sentence on coming forward.

Tests should pin down the window states first. A minimised settings window is no longer minimised after `openSettingsWindow`, and a maximised one is still maximised. With a queued button answer, a user's check that ends while the main window is minimised leaves it restored, whereas a silent automatic outcome leaves it minimised. For dialogs, a test can open an application-modal one, call `bringForward` and expect it to be the active window, then repeat with a window-modal child of the settings window and expect the main window instead. Activation depends on the platform plugin, so those last checks need one that reports it reliably.

@@ -4,7 +4,8 @@
  * filter. The filter routes QEvent::Quit to the delegate and swallows it when the delegate defers;
  * it also gives every shown dialog the quit action and a screen fit. Update-check outcomes arrive
  * queued and become message boxes, and the settings window is created on first open and reused
- * after that.
+ * after that. A window asked to come forward is restored when it is minimised, and the active
+ * modal dialog comes forward with it when it blocks that window.
  */
 #include "AppShell/BravikOstrelApp.h"
 
@@ -29,6 +30,49 @@
 
 constexpr const char* updateTitle = "Software Update";
 constexpr const char* openPage = "Open Release Page";
+
+// Takes the window, and the windows it belongs to, out of the minimised state: a dialog can be
+// hidden along with a minimised parent. Only the minimised bit is cleared and active is added, so
+// a maximised or full-screen state is kept. Windows that are not minimised are left alone, and a
+// hidden window stays hidden.
+void restoreMinimised(QWidget& window) {
+    for (QWidget* widget = &window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isMinimized()) {
+            widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) |
+                                   Qt::WindowActive);
+        }
+    }
+}
+
+// The active modal dialog when it keeps input from the window, else null. An application-modal
+// dialog blocks every window, a window-modal one only the windows it belongs to.
+QWidget* modalDialogOver(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->windowModality() != Qt::WindowModal) {
+        return dialog;
+    }
+    for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == &window) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the window, no longer minimised, raised and active. A dialog that blocks it comes last,
+// above it and with the focus, since the window itself takes no input until the dialog ends.
+void comeForward(QWidget& window) {
+    restoreMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    if (QWidget* dialog = modalDialogOver(window)) {
+        restoreMinimised(*dialog);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -90,20 +134,13 @@
     if (!settingsWindow_->isVisible()) {
         placeOver(*settingsWindow_, *mainWindow_);
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    // A minimised window counts as visible, so showing it again would not restore it.
+    comeForward(*settingsWindow_);
 }
 
 void BravikOstrelApp::bringForward() {
     Log::app().info("A second start asked this instance to come forward");
-    // Only the minimised bit is cleared and active is added, so a maximised or full-screen state
-    // is kept.
-    mainWindow_->setWindowState((mainWindow_->windowState() & ~Qt::WindowMinimized) |
-                                Qt::WindowActive);
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    comeForward(*mainWindow_);
 }
 
 bool BravikOstrelApp::eventFilter(QObject* watched, QEvent* event) {
@@ -167,6 +204,8 @@
     const QString message = QString::fromStdString(outcome.message);
     switch (outcome.kind) {
     case UpdateChecker::Outcome::Kind::available:
+        // The box belongs to the main window and could be hidden with it while minimised.
+        restoreMinimised(*mainWindow_);
         // Only the release-page answer opens the link; any other answer does nothing.
         if (Dialogs::ask(mainWindow_.get(), QMessageBox::Information, title, message,
                          {QString::fromUtf8(openPage), QStringLiteral("Later")}) ==
@@ -179,6 +218,8 @@
         // Automatic checks stay silent unless an update exists, while a check the user started
         // gets an answer, as a warning when it failed.
         if (userInitiated) {
+            // Restored only here: a silent outcome leaves a minimised window as it is.
+            restoreMinimised(*mainWindow_);
             Dialogs::ask(mainWindow_.get(),
                          outcome.kind == UpdateChecker::Outcome::Kind::failed
                              ? QMessageBox::Warning
